The report tests for unreadable data files are too narrow. The unreadable listing is always number 2 and also second in the selection, so a fatal screen that named the position instead of the record number would still pass. There is also no test that an unreadable listing outside the selection leaves a report alone. Please cover a damaged and a cut-off file where record number and position differ, and reports whose selected listings are readable although another one is not. A test that fails to damage its file should say so, because otherwise it proves nothing.

The fatal-screen test has two cases today, and both start the report with listings 1 and 2 from a file of two listings. One case overwrites a byte in the second listing's name, and the other cuts the file to a single block. Both expect an error line that ends in `RecNum%  2 `. The unreadable listing is therefore record 2 and at the same time the second one in the selection, so the expected text cannot tell these two numbers apart.

That matters because the number on the fatal screen is what a user would go by to find the bad record. If the report printed its running count under the label `RecNum%`, the present cases would both be satisfied. With listings 1 and 3 selected and listing 3 unreadable, the position is still 2 but the record number is 3. The expected line then becomes `FATAL ERROR # 5  RecNum%  3 ` for the damaged file, and a message built from the position would show 2 and fail.

The cut-off file needs the same treatment, since it ends in error 63 rather than error 5 and may well reach the screen by another route. With three listings in the file I cut it to two blocks, so record 3 lies past the end while record 1 is readable. The expected line keeps its 14 blanks, because the digit 3 takes the same width as the digit 2 and the text before the gap does not change. The existing comment about print zones therefore stays correct for all four cases.

To express this, each case carries the number of the last listing and a flag that says whether the file is cut or damaged. The last listing is the last in the file, the last in the selection and the one that cannot be read, so one number settles the size of the file, the place of the fault and the selection `{1, c.last}`. I prefer this to a full list of selected numbers per case, because the extra freedom would serve no case here. The old convention, in which 0 stood for cutting the file, has to go, since the short case now needs a listing number as well.

The second gap is the opposite situation, in which something in the file is unreadable but the report does not need it. The fatal-screen test always selects the faulty listing, so it says nothing about whether a report tolerates faults elsewhere. A report that checked the whole file before printing would refuse work it could do. I expect the program to read only the selected records, because the short-file case already gets as far as `RecNum%  2 ` instead of failing on the length of the file.

Two inputs pin this down. In the first, listing 2 of three is damaged and listings 1 and 3 are selected, so the fault lies between two good records. In the second, the file of three is cut to two blocks and listings 1 and 2 are selected, so the data ends exactly where the selection does. That second input is the boundary: one block less would give the existing fatal case for record 2.

For both inputs I compare the printed lines with `expectedReport` for the same numbers, and I check that the print job ended normally. Looking only for the absence of the fatal screen would be weaker, because a report that silently skipped a listing or stopped early would pass. The full comparison also catches a report that prints the damaged listing in place of a selected one. Each run sits in its own block, so the first is finished before the second is set up; the two fixtures probably use separate directories, but the test need not rely on that.

Damaging a listing is now needed in two tests, so it belongs in one helper that takes the run and the listing number. The arithmetic stays as it is: record n starts at `(n - 1) * kBlockSize`, and the byte written is the fourth of the name. For listing 2 this gives the same offset as before, and for listing 3 it lies one block further on.

The helper also has to check its own work. The present code opens the `std::fstream`, seeks and writes without looking at the stream state. In the fatal-screen test a failed write would at least surface as a missing error line, though with a misleading message. In the new test it would be worse, because an undamaged file prints perfectly and the test would pass without having tested anything. Closing the file and then asserting `good()` covers a failed open, a failed write and a failed flush together.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on with an intact file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Cutting the file needs no such check, because this overload of `std::filesystem::resize_file` throws when it fails. The comment at the top of the file speaks only of data files that cannot be read to the end, so it should now mention unreadable listings both inside and outside the selection.

@@ -4,7 +4,7 @@
  * expectedReport joins them into pages of three listings. The progress screen is gone once the
  * report ends, so tests that look at it copy the screen from a callback while a statement prints
  * or a tone sounds. The remaining tests cover selections that are refused, Esc during printing,
- * and data files that cannot be read to the end.
+ * and data files with a listing that cannot be read, inside the selection or outside it.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,16 @@
   std::vector<int> numbers;
   for (int n = 1; n <= count; ++n) numbers.push_back(n);
   return numbers;
+}
+
+// Spoils the fourth byte of listing n's name. Record n starts at (n - 1) * kBlockSize, so the
+// other listings stay readable.
+void damageListing(ReportRun& run, int n) {
+  std::fstream file(run.dir() / "ROAMR.RL", std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp((n - 1) * kBlockSize + field::kPlaceName.offset + 3);
+  file.put('\x02');
+  file.close();
+  ASSERT_TRUE(file.good()) << "listing " << n << " could not be damaged";
 }
 
 TEST(Report, PrintsThreeListingsAPageWithHeadersFootersAndFilling) {
@@ -326,25 +336,28 @@
 TEST(Report, ADamagedOrShortDataFileEndsOnTheReportsFatalScreen) {
   struct Case {
     const char* what;
-    int recordToDamage;  // a byte below the offset in its name, or 0 to cut the file short
+    int last;       // last in the file and in the selection, and the one that cannot be read
+    bool cutShort;  // the file ends before that listing; otherwise its name is damaged
     std::string errorLine;
   };
+  // Listing 3 is the second one selected, so a message that gave the position in the selection
+  // instead of the record number would show.
   for (const Case& c :
-       {Case{"damaged", 2, "FATAL ERROR # 5  RecNum%  2 "},
-        Case{"short", 0, "FATAL ERROR # 63 " + std::string(14, ' ') + "RecNum%  2 "}}) {
+       {Case{"damaged", 2, false, "FATAL ERROR # 5  RecNum%  2 "},
+        Case{"damaged after a gap", 3, false, "FATAL ERROR # 5  RecNum%  3 "},
+        Case{"short", 2, true, "FATAL ERROR # 63 " + std::string(14, ' ') + "RecNum%  2 "},
+        Case{"short after a gap", 3, true,
+             "FATAL ERROR # 63 " + std::string(14, ' ') + "RecNum%  3 "}}) {
     SCOPED_TRACE(c.what);
-    ReportRun run(fullListings(2));
-    if (c.recordToDamage > 0) {
-      std::fstream file(run.dir() / "ROAMR.RL", std::ios::in | std::ios::out | std::ios::binary);
-      // Record n starts at (n - 1) * kBlockSize, so this hits the fourth byte of the second
-      // listing's name and leaves the first listing readable.
-      file.seekp((c.recordToDamage - 1) * kBlockSize + field::kPlaceName.offset + 3);
-      file.put('\x02');
+    ReportRun run(fullListings(c.last));
+    if (c.cutShort) {
+      // The last record lies past the end, and those before it can be read.
+      std::filesystem::resize_file(run.dir() / "ROAMR.RL",
+                                   static_cast<size_t>(c.last - 1) * kBlockSize);
     } else {
-      // One block is left, so record 1 can be read and record 2 lies past the end.
-      std::filesystem::resize_file(run.dir() / "ROAMR.RL", kBlockSize);
+      ASSERT_NO_FATAL_FAILURE(damageListing(run, c.last));
     }
-    run.start(selecting({1, 2}));
+    run.start(selecting({1, c.last}));
     // The gap before RecNum% follows print zones of 14 columns. The message starts at column 11,
     // counted from 0; with error 5 it ends before column 27 and one blank leads to the zone at 28,
     // while with error 63 it reaches 28 exactly and 14 blanks lead to the zone at 42.
@@ -354,6 +367,25 @@
     EXPECT_EQ(run.s.printer().jobState(), TestPrinter::JobState::kAbandoned);
     run.s.press(keys::kEnter);
     EXPECT_EQ(run.s.exitStatus(), 1);
+  }
+}
+
+TEST(Report, AnUnreadableListingOutsideTheSelectionDoesNotStopTheReport) {
+  {
+    SCOPED_TRACE("damaged between the selected listings");
+    ReportRun run(fullListings(3));
+    ASSERT_NO_FATAL_FAILURE(damageListing(run, 2));
+    run.start(selecting({1, 3}));
+    EXPECT_EQ(run.printedLines(), expectedReport({1, 3}));
+    EXPECT_EQ(run.s.printer().jobState(), TestPrinter::JobState::kEnded);
+  }
+  {
+    SCOPED_TRACE("cut off right after the selected listings");
+    ReportRun run(fullListings(3));
+    std::filesystem::resize_file(run.dir() / "ROAMR.RL", 2 * kBlockSize);
+    run.start(selecting({1, 2}));
+    EXPECT_EQ(run.printedLines(), expectedReport({1, 2}));
+    EXPECT_EQ(run.s.printer().jobState(), TestPrinter::JobState::kEnded);
   }
 }
 
